The string stack tests only push string literals, which never change, so a stack that kept pointers instead of copying would pass them. Other promises of the interface go unchecked too:

- a null and an empty text popped through Kex$PopTemp
- zero bytes inside a text
- length -1 in Kex$PushString
- Kex$StackHeap
- a temporary freed on another thread than the one that popped it
- what Kex$storestr leaves untouched, and how it pads a text when a fill is given

Please cover these cases. The driver relies on receiving exact, independent copies. Every existing check should stay.

The string stack promises that every push copies its text and that Kex$PopTemp hands out a NUL-terminated heap copy that stays valid until Kex$freestr. The test named PopTempOwnsACopyUntilFreed is meant to guard this, but it pushes the literals "abcdef" and "xyz". A literal lives for the whole run and never changes. A push that merely remembered the caller's pointer and the length 3 could therefore still yield "abc" at the pop.

The cure is to make the source change between push and pop. I put both texts into local char arrays, push them, and then overwrite them with '#' through std::memset, leaving the terminators in place. Under the present lines, a stack that stored pointers would give "abc" and "xyz" and pass. With the arrays overwritten, the same faulty stack would give "###" for both, and the existing EXPECT_STREQ checks would fail. A stack that copies still gives "abc" and "xyz".

The pop side needs the same treatment, because a popped temporary could point into storage that the stack reuses. After both pops I push another text, clear the stack, and compare second.text with "abc" again. HostClearStack concerns only texts still on the stack, so the count of 2 outstanding temporaries that follows must not change. I also check second.length: at present only first.length is compared with 3, although the second text is the one cut by an explicit length.

Several of the new cases pop through Kex$PopTemp, compare the bytes and give the temporary back. Writing this out each time invites a forgotten Kex$freestr, which TearDown would then report as an outstanding temporary. I therefore want a small helper in the fixture, ExpectTemp, that does all three steps. It compares a std::string built from text and length, so zero bytes count, and it also checks that the byte at position length is the terminator.

I considered using HostPopString for the new cases instead, since it already yields a std::string and a null flag. That would be shorter, but it is the C++ side meant for tests and tools. The driver takes its texts as a KexString, and only that route has a separate length, a terminator and an owner. HostPopString still appears once in the new cases, so that both routes are seen to carry the same bytes.

The difference between a null and an empty text matters on the KexString route, because the only sign of it there is whether text is a null pointer. The interface says that text is null for a text pushed with Kex$PushNull, and that otherwise the descriptor owns a terminated copy. So after Kex$PushNull and Kex$PushString("abc", 0), the first pop must give a non-null pointer with no bytes before the terminator, and the second pop must give a null pointer. Passing "abc" with length 0 also shows that the length decides, not the characters behind it.

An empty stack also gives a null pointer from Kex$PopTemp, so a null text could be confused with an underflow. I read HostStackUnderflows before the pops and expect the same number after them, since both pops find a text. I do not assert the length of a null text, because the interface states it only for the pointer. Calling Kex$freestr on that descriptor should be harmless, and the outstanding count must be 0 afterwards.

The length conventions deserve a case in which the choice of length changes the result. The array "ab\0cd" holds five characters with a zero byte in the middle. Pushed with length 5, it must arrive as all five bytes. Pushed with -1, it must arrive as "ab". A push that used strlen for an explicit length would cut the first one to "ab", and a text without a zero byte cannot reveal that.

The length-byte form can have the same flaw. I use a first byte of 3 followed by 'a', a zero byte, 'b' and then "cd", and expect exactly the three bytes after the length byte. The pop of "ABC" at the end of LengthConventions also gains a check that isNull is false. The pop just before it leaves the flag true, so this shows that the flag is written for an ordinary text.

Kex$StackHeap is declared as moving the top text to the heap, and its comment says that every text already lives there and the function is kept for callers. What a caller may observe is therefore simple: the depth stays 1 and the text stays the same. I call it with the five-byte text on top, so a move that stopped at the zero byte would show. I leave the call on an empty stack alone, since the interface does not say what it does there.

The thread test establishes that stacks are separate by comparing depths, but it never looks at the text that remains on the main stack. I pop it and expect "main". I also let the other thread push a second text and pop it into a KexString that outlives the thread. HostOutstandingTemps counts over all threads, so after the join it must be 1, and the main thread can read the text and free it. The text "other" still stays behind on the other thread's stack, so the existing depth check keeps its force. The join comes before every read, so there is no data race.

For Kex$storestr, the interface says that refused calls change nothing, yet only their result of 1 is checked. The buffer holds six bytes of 0xFF at that point, so comparing it once more after the refused calls is enough. The fill argument applies to a null source only, and a text is followed by blanks. Storing "ab" with length 4 and fill -1 must therefore give "ab" and two blanks, with the last two bytes still 0xFF. An implementation that padded with the fill would give zero bytes instead. The text "wxyz" with length 4 covers the exact fit, where a stray terminator would overwrite the fifth byte.

drv_MakeCSTRING also promises a copy, and the same overwriting works there. The text "hello" moves into an array that is filled with '#' right after the call, and the result must still be "hell". This call is less likely to go wrong, because a four-character result from a five-character source needs its own terminator. Still, it keeps the rule the same for each function that hands out a copy, at a cost of two lines.

Everything here needs only what the test already includes. std::memset comes from <cstring>, and the remaining calls are declared in the string stack headers. Each expected value comes from the interface comments or from existing checks, so the new cases should hold with the program as it stands. One drawback is that a failure inside ExpectTemp is reported at the helper's own line, not at the calling line. The expected text in the message tells the cases apart well enough, so I leave out extra tracing.

@@ -26,19 +26,39 @@
     HostClearStack();
     EXPECT_EQ(HostOutstandingTemps(), 0);
   }
+  // Pops the top text through Kex$PopTemp, compares it byte for byte and gives it back. The
+  // terminator has to follow the last byte, whatever bytes the text itself holds.
+  static void ExpectTemp(const std::string& expected) {
+    KexString temp{};
+    Kex$PopTemp(&temp);
+    ASSERT_NE(temp.text, nullptr);
+    EXPECT_EQ(std::string(temp.text, static_cast<size_t>(temp.length)), expected);
+    EXPECT_EQ(temp.text[temp.length], '\0');
+    Kex$freestr(&temp);
+  }
 };
 
 TEST_F(StringStack, PopTempOwnsACopyUntilFreed) {
   // The explicit length cuts the text: three of the six characters are pushed, and the second pop
   // gives "abc".
-  Kex$PushString("abcdef", 3);
-  Kex$PushCString("xyz");
+  char cut[] = "abcdef";
+  char whole[] = "xyz";
+  Kex$PushString(cut, 3);
+  Kex$PushCString(whole);
+  // Both sources change before the pops, so a stack that kept their pointers would give '#'.
+  std::memset(cut, '#', sizeof cut - 1);
+  std::memset(whole, '#', sizeof whole - 1);
   KexString first{}, second{};
   Kex$PopTemp(&first);
   Kex$PopTemp(&second);
   ASSERT_NE(first.text, nullptr);
   EXPECT_STREQ(first.text, "xyz");
   EXPECT_EQ(first.length, 3);
+  EXPECT_STREQ(second.text, "abc");
+  EXPECT_EQ(second.length, 3);
+  // What happens on the stack later leaves a popped text alone.
+  Kex$PushCString("later");
+  HostClearStack();
   EXPECT_STREQ(second.text, "abc");
   EXPECT_EQ(HostOutstandingTemps(), 2);
   Kex$freestr(&first);
@@ -68,6 +88,22 @@
   EXPECT_EQ(HostStackUnderflows(), underflows + 1);
 }
 
+TEST_F(StringStack, PopTempTellsNullFromEmpty) {
+  // The length 0 makes an empty text whatever characters follow the pointer. It arrives as a
+  // terminated copy of no bytes, the null text as a null pointer. Neither pop is an underflow.
+  Kex$PushNull();
+  Kex$PushString("abc", 0);
+  long underflows = HostStackUnderflows();
+  ExpectTemp(std::string());
+  KexString null{reinterpret_cast<char*>(1), 9};
+  Kex$PopTemp(&null);
+  EXPECT_EQ(null.text, nullptr);
+  Kex$freestr(&null);
+  EXPECT_EQ(HostStackUnderflows(), underflows);
+  EXPECT_EQ(HostStackDepth(), 0u);
+  EXPECT_EQ(HostOutstandingTemps(), 0);
+}
+
 TEST_F(StringStack, LengthConventions) {
   // Length -2 means that the first byte holds the length, so 3 takes "ABC" out of "ABCDE". The
   // literal is split because A to E are hex digits and would otherwise join the \x03 escape. The
@@ -83,19 +119,51 @@
   EXPECT_TRUE(isNull);
   ASSERT_TRUE(HostPopString(&text, &isNull));
   EXPECT_EQ(text, "ABC");
+  EXPECT_FALSE(isNull);
+}
+
+TEST_F(StringStack, ZeroBytesBelongToTextsOfKnownLength) {
+  // Only -1 stops at the zero byte. An explicit length and a length byte count it like any other.
+  const char bytes[] = "ab\0cd";
+  const std::string all(bytes, 5);
+  Kex$PushString(bytes, 5);
+  Kex$PushString(bytes, -1);
+  Kex$PushString("\x03" "a\0b" "cd", -2);
+  ExpectTemp(std::string("a\0b", 3));
+  ExpectTemp("ab");
+  ExpectTemp(all);
+  // Moving the top text to the heap changes neither the depth nor the text.
+  Kex$PushString(bytes, 5);
+  Kex$StackHeap();
+  EXPECT_EQ(HostStackDepth(), 1u);
+  std::string text;
+  bool isNull = true;
+  ASSERT_TRUE(HostPopString(&text, &isNull));
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(text, all);
 }
 
 TEST_F(StringStack, EachThreadHasItsOwnStack) {
   Kex$PushCString("main");
   // Starts at 99 so that the 0 checked below must have been written by the thread.
   size_t otherDepth = 99;
+  KexString handedOver{};
   std::thread other([&] {
     otherDepth = HostStackDepth();
     Kex$PushCString("other");
+    Kex$PushCString("handed over");
+    Kex$PopTemp(&handedOver);
   });
   other.join();
   EXPECT_EQ(otherDepth, 0u);
   EXPECT_EQ(HostStackDepth(), 1u);
+  // A popped text belongs to no stack: it outlives its thread and is given back on this one.
+  EXPECT_EQ(HostOutstandingTemps(), 1);
+  ASSERT_NE(handedOver.text, nullptr);
+  EXPECT_STREQ(handedOver.text, "handed over");
+  Kex$freestr(&handedOver);
+  EXPECT_EQ(HostOutstandingTemps(), 0);
+  ExpectTemp("main");
 }
 
 TEST_F(StringStack, StoreStrCopiesAndPadsOrFills) {
@@ -115,10 +183,19 @@
   EXPECT_EQ(std::string(buffer, 6), std::string(6, '\xff'));
   EXPECT_EQ(Kex$storestr(nullptr, 6, nullptr, 0), 1);
   EXPECT_EQ(Kex$storestr(buffer, -1, nullptr, 0), 1);
+  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\xff')) << "a refused call changes nothing";
+  // With a source the fill does not matter and blanks follow the text. The size given is 4, so
+  // the last two bytes keep their 0xFF, also when the text fits exactly.
+  EXPECT_EQ(Kex$storestr(buffer, 4, "ab", -1), 0);
+  EXPECT_EQ(std::string(buffer, 6), "ab  \xff\xff");
+  EXPECT_EQ(Kex$storestr(buffer, 4, "wxyz", 1), 0);
+  EXPECT_EQ(std::string(buffer, 6), "wxyz\xff\xff");
 }
 
 TEST_F(StringStack, MakeCStringCopies) {
-  char* a = drv_MakeCSTRING("hello", 4);
+  char source[] = "hello";
+  char* a = drv_MakeCSTRING(source, 4);
+  std::memset(source, '#', sizeof source - 1);  // the copy must not follow its source
   // As with the pushes, -2 reads the length from the first byte (2 gives "xy") and -1 reads up to
   // the terminator. The results are separate allocations that the caller releases with std::free.
   char* b = drv_MakeCSTRING("\x02xyz", -2);
